The simulator time parser promises the same strictness as the day-first one, but its tests refuse only seven bad texts and skip most range limits and stray characters. Cover those faults, an embedded NUL and the reading of each field, with readable failure messages, so regressions show.

The header says that ParseSimulatorTime reads "YYYY-MM-DD HH:MM:SS" with the same strictness as ParseDateText, but the tests hold it to that only loosely. The list of refused texts has seven entries, and its only clock value out of range is hour 25. A parser that wrongly allowed hour 24 would still refuse "2026-06-01 25:00:00" and pass. In addition, ParseReadsEachField checks only ParseDateText, although the simulator's text puts the date fields in another order and could have a mix-up of its own.

I want the range cases to sit right at the limits: month 00 and 13, day 00 and 31 June, year 0000, 29 February 1900, hour 24, minute 60 and second 60. These matter because MakeLocalTime carries overflow. If the parser handed its fields over unchecked, "2026-06-31 12:00:00" would quietly become 1 July at noon. The shape cases are a space at either end, other separators, signs and a letter where digits belong, a two-digit year and a date with no time. I extend the existing list and do not switch to a table with a valid flag, because every entry here is refused and the flag would always be false.

Two details follow from that. The loop prints the bare text on failure, so a trailing space could not be told from a good text, and the empty string would print nothing; quotes around the value solve both. An embedded NUL cannot go into the list, because a const char* converted to string_view ends at the first NUL. It needs a std::string whose dash at index 4 is overwritten, which keeps the length at 19 and forces a refusal by content.

For the fields, "2026-11-05 17:08:42" must equal MakeLocalTime(2026, 11, 5, 17, 8, 42). Month, day, hour, minute and second all differ there, so swapping minute and second would give 17:42:08 and fail. The header's contract already requires all of these results, so the parser itself should need no change.

@@ -96,6 +96,8 @@
 TEST(DateTextTest, ParseReadsEachField) {
     // The five fields after the year's have different values, so two of them swapped would show.
     EXPECT_EQ(ParseDateText("05.11.2026 17:08:42"), MakeLocalTime(2026, 11, 5, 17, 8, 42));
+    // The simulator's text has its own field order, so it needs its own check.
+    EXPECT_EQ(ParseSimulatorTime("2026-11-05 17:08:42"), MakeLocalTime(2026, 11, 5, 17, 8, 42));
 }
 
 TEST(DateTextTest, ParseRejectsEmbeddedNul) {
@@ -112,9 +114,22 @@
     // The same kinds of fault as above in year-first order, along with the game's own day-first
     // text, which must not be taken here.
     for (const char* bad : {"2023-02-29 12:00:00", "2026-6-01 12:00:00", "2026-06-01T12:00:00",
-                            "01.06.2026 12:00:00", "2026-06-01 12:00", "2026-06-01 25:00:00", ""}) {
-        EXPECT_FALSE(ParseSimulatorTime(bad).has_value()) << bad;
+                            "01.06.2026 12:00:00", "2026-06-01 12:00", "2026-06-01 25:00:00", "",
+                            // The right shape, with one field just outside its range.
+                            "2026-00-01 12:00:00", "2026-13-01 12:00:00", "2026-06-00 12:00:00",
+                            "2026-06-31 12:00:00", "0000-06-01 12:00:00", "1900-02-29 12:00:00",
+                            "2026-06-01 24:00:00", "2026-06-01 12:60:00", "2026-06-01 12:00:60",
+                            // Stray or missing characters.
+                            " 2026-06-01 12:00:00", "2026-06-01 12:00:00 ", "2026/06/01 12:00:00",
+                            "2026-06-01 12.00.00", "+026-06-01 12:00:00", "2026-06-01 -1:00:00",
+                            "20a6-06-01 12:00:00", "26-06-01 12:00:00", "2026-06-01"}) {
+        // Quoted, so that spaces at either end and the empty text are visible.
+        EXPECT_FALSE(ParseSimulatorTime(bad).has_value()) << '"' << bad << '"';
     }
+    // A NUL in place of the first dash leaves the length at 19.
+    std::string withNul = "2026-06-01 12:00:00";
+    withNul[4] = '\0';
+    EXPECT_FALSE(ParseSimulatorTime(withNul).has_value());
 }
 
 // Overflow moves into the next larger field: month 13 is January of the next year, day 0 the last
